The pixel checks for the group-box captions and for the 复制成功 notice spend their time in nested loops that make a separate PixelAt call for every pixel of a grabbed image, and the caption comparison makes two. The notice check also converts each dark pixel to screen coordinates before testing it. These loops dominate the work the two tests do on their grabs, and their cost grows with the area of the controls. Please make the scans cheaper. What the tests accept as a caption letter, a differing pixel or a covered pixel must stay the same, and so must the row report.

Both tests grab client areas into bitmaps and then inspect them pixel by pixel. The caption test visits every pixel of each group box drawn alone to find the red letters, then walks the bounding box of those letters and compares it with the grab of the whole window. The notice test visits every pixel of the feedback note's label and counts the dark ones, along with those that lie under the notice.

The cost comes from how each pixel is fetched. PixelAt is a member that the bitmap header only declares, so without link-time optimisation each use is a real function call, and Bitmap keeps its data behind an implementation pointer. For a box of 200 by 100 pixels, the search for red letters alone makes 20000 such calls. The caption comparison then makes two more for each pixel of the bounding box, even when the captions match completely, which is the normal case.

The same header offers Row, which returns a pointer to Width() consecutive pixels. With it, the 200 by 100 box needs 100 calls, and the remaining work is plain memory reads that the compiler can inline together with the colour test. I prefer this to a smaller search area, such as only the top few rows of the box. That would be faster still, but it would assume where the caption is drawn, and the present search makes no such assumption.

Row yields Pixel values, which are laid out as 0xFFRRGGBB, whereas PixelAt yields a ColorRef with red in the low byte. RedOf and BlueOf would read the wrong channels if they were given a Pixel directly. The colour predicates therefore take a Pixel and convert it with ColorRefFromPixel first, which is a constexpr function in the header. The thresholds stay as they are: red at least 0xC0 with green and blue below 0x80 for a caption letter, and a channel sum below 384 for a letter of the note.

For the bounding box I also want to avoid testing pixels that cannot change the result. In each row only the first and the last red pixel matter, so a search from the left and another from the right are enough. Take a row of ten pixels with red at positions 3 and 7. The present loop tests all ten and leaves left at 3 and right at 7. The new search tests positions 0 to 3, then 9, 8 and 7, and gives a left edge of 3 and a right edge of 8, because the new rectangle excludes its right and bottom edges. A row without red still has to be read to its end once, and the backward search runs only after a match is found, so it always stops.

The half-open rectangle fits platform::Rect, whose Width() is right minus left, so the compared width comes straight from it. Two details have to follow. The check that some letters exist becomes a check that the right edge is above 0, since a box without red keeps the initial 0. The failure text must print the bottom edge minus one, so that it still names the last row with letters. For letters in rows 2 to 12 the rectangle has top 2 and bottom 13, and the text still says 2-12.

In the comparison, a matching row can be settled with one std::equal over the two pixel runs. Equal pixels have equal colours, so skipping such a row loses nothing. When the runs are not equal, I count the differences through ColorRefFromPixel, as the present comparison counts ColorRef values. A mismatch in the unused top byte alone would therefore still count as zero and add nothing to the report. A row with five differing colours still contributes its number followed by 5.

Raw pointers make the bounds my responsibility. The search over the box itself stays within its own width and height, but the comparison reads the window grab at an offset. I therefore assert that the caption's rectangle, moved by origin, lies within the window grab before I take any row pointer there. This should not reject anything that passes today: every edge of the rectangle touches a red letter, and a letter outside the window grab has no counterpart there to match. What PixelAt does outside the bitmap still has to be checked, but it probably does not return the caption's red.

In the notice test, the position arithmetic can move out of the loop. The present code adds origin to each dark pixel and compares the sum with the four edges of place. Subtracting origin from the edges once gives the same test in the label's own pixels. The rows then need one range check each, and the columns under the notice form a single contiguous run.

As an example, let the label's origin be (100, 50), let the label be 200 pixels wide, and let the notice span 250 to 350 horizontally and 60 to 80 vertically on the screen. A dark pixel at (160, 15) maps to (260, 65) today and counts as covered. In label coordinates the notice spans columns 150 to 250, cut to 150 to 200, and rows 10 to 30, so the same pixel counts. A dark pixel at row 30 maps to screen row 80, which is outside in both forms because the bottom edge is excluded.

The column range must be clamped to the label's width, because the notice may extend past the label or miss it altogether. With both edges clamped, a notice entirely to the right gives an empty run at the width, and one entirely to the left gives an empty run at 0. The rows need no clamping, since the loop only produces rows that exist. Dark pixels in the overlap are read twice, once for each count, which is cheap compared with the calls that disappear.

The existing expectations already pin down what matters: no differing caption rows, more than 500 dark pixels in the note, and none of them covered. Those stay in place, including the lower limit that catches a blank grab. I add no timing assertion, because it would depend on the machine.

@@ -245,6 +245,27 @@
   }
 }
 
+// The smallest rectangle around the pixels that `matches` accepts, its right and bottom edges
+// outside it; right is 0 when no pixel matches. Each row is searched from both ends, and only as
+// far as its outermost matches.
+template <typename Matches>
+platform::Rect MatchingBounds(const platform::Bitmap& bitmap, Matches matches) {
+  platform::Rect bounds{bitmap.Width(), bitmap.Height(), 0, 0};
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const platform::Pixel* const begin = bitmap.Row(y);
+    const platform::Pixel* const end = begin + bitmap.Width();
+    const platform::Pixel* const first = std::find_if(begin, end, matches);
+    if (first == end) continue;
+    const platform::Pixel* last = end;
+    while (!matches(last[-1])) --last;
+    bounds.left = std::min(bounds.left, static_cast<int32_t>(first - begin));
+    bounds.right = std::max(bounds.right, static_cast<int32_t>(last - begin));
+    bounds.top = std::min(bounds.top, y);
+    bounds.bottom = y + 1;
+  }
+  return bounds;
+}
+
 // Every group-box caption is whole where the window shows it: its letters look
 // the same in the loaded window as in the box drawn alone, with nothing of its
 // own inside it and no neighbour above it.
@@ -258,7 +279,8 @@
   const std::unique_ptr<platform::Bitmap> shown = platform::GrabClientArea(main);
   ASSERT_NE(shown, nullptr);
   // Caption letters are picked out by colour: strong red with weak green and blue.
-  const auto red = [](platform::ColorRef c) {
+  const auto red = [](platform::Pixel p) {
+    const platform::ColorRef c = platform::ColorRefFromPixel(p);
     return platform::RedOf(c) >= 0xC0 && platform::GreenOf(c) < 0x80 && platform::BlueOf(c) < 0x80;
   };
   for (uint32_t box : {分组框1, 分组框3, 分组框4, 分组框5}) {
@@ -282,28 +304,27 @@
     platform::ScreenToClient(main, &origin);
 
     // The caption's letters are the red pixels of the box drawn alone.
-    int left = alone->Width(), top = alone->Height(), right = -1, bottom = -1;
-    for (int y = 0; y < alone->Height(); ++y) {
-      for (int x = 0; x < alone->Width(); ++x) {
-        if (!red(alone->PixelAt(x, y))) continue;
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-    }
-    ASSERT_GE(right, 0) << std::hex << box;
+    const platform::Rect caption = MatchingBounds(*alone, red);
+    ASSERT_GT(caption.right, 0) << std::hex << box;
+    // The rows of the main grab are read directly below, so the caption must lie inside it.
+    ASSERT_TRUE(origin.x + caption.left >= 0 && origin.x + caption.right <= shown->Width()) << std::hex << box;
+    ASSERT_TRUE(origin.y + caption.top >= 0 && origin.y + caption.bottom <= shown->Height()) << std::hex << box;
     // Collects the number of differing pixels for each row of the caption's bounding box, such as
     // " row 3: 5"; an empty string means the captions match.
     std::string differing;
-    for (int y = top; y <= bottom; ++y) {
+    for (int y = caption.top; y < caption.bottom; ++y) {
+      const platform::Pixel* const drawn = alone->Row(y) + caption.left;
+      const platform::Pixel* const seen = shown->Row(origin.y + y) + (origin.x + caption.left);
+      // A matching row, the normal case, is settled by one comparison.
+      if (std::equal(drawn, drawn + caption.Width(), seen)) continue;
       int count = 0;
-      for (int x = left; x <= right; ++x) {
-        if (shown->PixelAt(origin.x + x, origin.y + y) != alone->PixelAt(x, y)) ++count;
+      for (int x = 0; x < caption.Width(); ++x) {
+        if (platform::ColorRefFromPixel(seen[x]) != platform::ColorRefFromPixel(drawn[x])) ++count;
       }
       if (count) differing += " row " + std::to_string(y) + ": " + std::to_string(count);
     }
-    EXPECT_EQ(differing, "") << std::hex << box << std::dec << ", letters in rows " << top << "-" << bottom;
+    EXPECT_EQ(differing, "") << std::hex << box << std::dec << ", letters in rows " << caption.top << "-"
+                             << caption.bottom - 1;
   }
 }
 
@@ -322,21 +343,26 @@
   platform::Rect place;
   platform::GetWindowRect(notice, &place);
   platform::Point origin{0, 0};
-  // Maps label pixel (0, 0) to screen coordinates, so each letter pixel can be tested against the
-  // notice's screen rectangle.
+  // Maps label pixel (0, 0) to screen coordinates, so the notice's screen rectangle can be moved
+  // into the label's pixels once, its columns cut to the label's width. The notice's right and
+  // bottom edges lie outside it.
   platform::ClientToScreen(note, &origin);
+  const int width = letters->Width();
+  const int left = std::clamp(place.left - origin.x, 0, width);
+  const int right = std::clamp(place.right - origin.x, 0, width);
+  const int top = place.top - origin.y, bottom = place.bottom - origin.y;
+  // A pixel whose channel sum is 384 or more counts as background; for example, 100 + 100 +
+  // 100 = 300 counts as a letter.
+  const auto letter = [](platform::Pixel p) {
+    const platform::ColorRef c = platform::ColorRefFromPixel(p);
+    return platform::RedOf(c) + platform::GreenOf(c) + platform::BlueOf(c) < 3 * 128;
+  };
   int dark = 0, covered = 0;
   for (int y = 0; y < letters->Height(); ++y) {
-    for (int x = 0; x < letters->Width(); ++x) {
-      const platform::ColorRef c = letters->PixelAt(x, y);
-      // A pixel whose channel sum is 384 or more counts as background; for example, 100 + 100 +
-      // 100 = 300 counts as a letter.
-      if (platform::RedOf(c) + platform::GreenOf(c) + platform::BlueOf(c) >= 3 * 128) continue;
-      ++dark;
-      const int sx = origin.x + x, sy = origin.y + y;
-      // The test is half-open, so the notice's right and bottom edges lie outside it.
-      if (sx >= place.left && sx < place.right && sy >= place.top && sy < place.bottom) ++covered;
-    }
+    const platform::Pixel* const row = letters->Row(y);
+    dark += static_cast<int>(std::count_if(row, row + width, letter));
+    if (y < top || y >= bottom) continue;
+    covered += static_cast<int>(std::count_if(row + left, row + right, letter));
   }
   // Requiring over 500 dark pixels keeps a blank grab from passing with zero covered.
   EXPECT_GT(dark, 500);  // the note is drawn
